The growth summary at the end of a memory soak gives figures for the program and for the whole only. When the whole grows, it should also tell which process under the program grew, so that nobody has to work it out by hand from the separate readings.

The summary prints five figures: USS, anonymous and [heap] for the program, then USS and anonymous for the whole. The numbers of each process under the program are already in `Reading::others`, keyed by a name with the process id in it, but the summary never uses them. Suppose the program stays flat and a child's USS goes from 61440 kB at 100 dictations to 65536 kB at 300. The summary then shows +0.00 for the program and, if nothing else moves, +2.00 for the whole, without saying which process is responsible.

I want the same two measures, plain difference and fitted line, for each child. Extra fields in `Reading` for the web process would be simpler, but they would fix one process by name and leave out the others. `slope_per_100` and the printing both work on a `Reading` member, so I build a series of readings for each child, with its USS and anonymous memory in the program's fields. The printing moves into `line_of`, which takes the series as an argument. `line` passes it `later`, so the existing five calls and their format stay the same. In the example above, the child's USS line reads +2.00 MB per 100, and with 63488 kB at 200 dictations the fitted line is also +2.00.

A child may start or end between readings. A difference over part of the span, divided by the whole span, would be misleading, so I report a child only when its series is as long as `later`. For example, a process restarted after the reading at 100 gets another id, so its old name matches one of three readings and it is left out. Its memory still counts in the whole.

The id makes a name too long for the 20-character column, so I print the name on its own line with the two measures indented below it, which keeps the figures aligned. The description at the top has to mention the new figures too. A check should cover a child that is there throughout, whose figures must agree with its readings, and one that is replaced midway, which must not appear.

@@ -12,7 +12,8 @@
 // Every --every dictations it prints the private memory (USS: Private_Clean + Private_Dirty from
 // /proc/PID/smaps_rollup) of the program and of each process under it, their sum, and the
 // program's [heap] mapping; at the end the growth per 100 dictations after the first 100 (the
-// line fitted through the readings, and the plain difference), for the program and the whole.
+// line fitted through the readings, and the plain difference), for the program, the whole, and each
+// process under the program that was there at all of those readings.
 //
 //   bench/memory/run.sh [--dictations N] [--every N] [--dictations-only] [--settle SECONDS]
 //                       [--keep FOLDER] [--actions N] [--actions-only] [--only KIND]
@@ -494,16 +495,32 @@
     if (later.size() >= 2) {
         const Reading &a = later.front(), &b = later.back();
         const double span = double(b.dictations - a.dictations) / 100;
-        const auto line = [&](const char* what, long Reading::*field) {
+        const auto line_of = [&](const std::vector<Reading>& rs, const char* what, long Reading::*field) {
             std::printf("  %-20s %+6.2f MB per 100 (fitted line %+6.2f)\n", what,
-                        double(b.*field - a.*field) / 1024 / span, slope_per_100(later, field));
+                        double(rs.back().*field - rs.front().*field) / 1024 / span, slope_per_100(rs, field));
         };
+        const auto line = [&](const char* what, long Reading::*field) { line_of(later, what, field); };
         std::printf("growth from %d to %d dictations:\n", a.dictations, b.dictations);
         line("program USS", &Reading::program_kb);
         line("program anonymous", &Reading::program_anon);
         line("program [heap]", &Reading::heap);
         line("whole USS", &Reading::whole_kb);
         line("whole anonymous", &Reading::whole_anon);
+        // A process that came or went between these readings has no growth over the whole span.
+        for (const auto& process : a.others) {
+            std::vector<Reading> own;  // the process's memory in the program's fields
+            for (const auto& r : later)
+                for (const auto& [name, p] : r.others)
+                    if (name == process.first) {
+                        own.push_back(r);
+                        own.back().program_kb = p.uss;
+                        own.back().program_anon = p.anon;
+                    }
+            if (own.size() != later.size()) continue;
+            std::printf("  %s:\n", process.first.c_str());
+            line_of(own, "  USS", &Reading::program_kb);
+            line_of(own, "  anonymous", &Reading::program_anon);
+        }
     }
     p.process().stop();
     std::error_code ec;
